Number fields judge a number by how it is written. Full-width digits, which a Korean input method can produce, vanish as they are typed, and the readers refuse them as not a number. A small value with many leading zeros is reported as too large, because its length is what gets checked. Full-width digits, commas and full stops should count as their ordinary counterparts when typing, reading and reformatting, and the field should then show ordinary characters. Leading zeros should not affect the size check. Alert texts, their order and the upper limit stay unchanged.

The number fields here belong to a Korean program, and a Korean input method can be switched to full-width output. In that mode the digit keys give U+FF10 to U+FF19 instead of ASCII digits, and the comma and full stop become U+FF0C and U+FF0E. A person looking at the field sees a number, so the field should treat it as one.

Today it does not. The loop in `keepNumberCharacters` keeps a character only if it lies between `u'0'` and `u'9'`, or if it is the first ASCII dot of a decimal field. Full-width "１２" therefore comes back as an empty text, and nothing tells the user why. The typing filter in the number field widget calls this function, so the digits probably disappear as they are entered.

Text that reaches the readers directly fares differently but no better. `numberFieldText` removes only the ASCII comma, and `allDigits` accepts only ASCII digits. `readWholeField` on "１２,０００" strips the comma, finds non-digits and returns the not-a-number alert. With the conversion in place the same input becomes "12000" and reads as 12000.

The second weakness has the same root: the size check looks at the spelling and not at the value. `readWholeField` skips the conversion for more than nineteen digits, which leaves `ok` false, so nineteen zeros followed by a 5 is reported as too large. `readDecimalField` is stricter, because it refuses any whole part longer than ten characters. "00000000002.5", with eleven digits before the dot, gets the too-large alert although its value is 2.5. Under the new lines the whole part shrinks to "2", the length test passes, and 2.5 comes back.

I put the full-width mapping into one small function on a single `QChar`, `halfWidth`. It converts the ten digits, the comma and the full stop, and returns any other character as it is. Those twelve characters all lie the same distance above their ASCII forms, so one offset is enough. I do not convert the whole full-width range: letters and signs would still be refused afterwards, and `numberFieldText` would alter text that has nothing to do with numbers.

Qt offers two tempting alternatives. `QString::normalized` with compatibility composition would fold full-width forms, but it also turns superscript and circled digits into plain digits, so "5²" would read as 52. `QChar::digitValue` accepts decimal digits from other scripts, which is wider than the need, and it does nothing for the comma or the full stop. An explicit short list is easier to reason about for fields that hold amounts.

The natural place for the conversion on the reading side is `numberFieldText`. Both readers start from it, and so does `reformatNumberField`, so they agree without each doing its own conversion. It has to happen before the comma is removed, since a full-width comma is only recognised as a separator once it has become an ASCII one. Blanks need nothing new, because `trimmed` already treats the ideographic space as white space.

This has a consequence for callers that use `numberFieldText` by itself. The mileage controller tests its result for emptiness. A text made only of full-width commas now counts as empty, where before it counted as something that was not a number. That matches what an ASCII "," already gives, so I consider it right.

`keepNumberCharacters` needs its own call, because it works on the raw text and must not trim or strip through the other function. Converting each character at the top of the loop leaves the tests below it unchanged. A full-width stop is then kept in a decimal field if it is the first dot, and dropped in a whole field, just like the ASCII one. A full-width comma becomes "," and is dropped as "," is today. The kept text is ASCII, so the field shows ordinary digits while the user is still typing.

For leading zeros I want one answer to two questions: is this a number, and how many digits does its whole part really have. Both readers need both answers, so `wholeDigits` takes over the splitting at the dot from `readDecimalField` and returns the significant whole digits, or nothing if the text is not a number. A flag says whether a dot is allowed. Without it the dot stays in the whole part and fails in `allDigits`, so "2.5" remains refused by the whole reader. Stripping zeros separately in each reader would be shorter, but the two could then drift apart again.

Two details in the zero stripping deserve care. The loop stops before the last digit, so "000" gives "0" and not an empty text, which `toLongLong` could not convert. An empty whole part, as in ".5", is a legitimate result for a decimal field: the loop does not run, and `mid(0)` returns the empty text. That is why the return type is `std::optional<QString>` and not a plain string where emptiness would mean failure. "5." still passes, and a lone "." is still refused because both of its parts are empty.

With the zeros gone, both readers can share one length limit, `kWholeFieldDigits`, set to 10 because 2147483647 has ten digits. Anything longer is above the limit whatever its digits are. Ten digits or fewer always fit a signed 64-bit integer, so `readWholeField` no longer needs the unsigned conversion or the `ok` flag. If the text is longer, `toLongLong` may overflow, but the length test refuses it regardless of the value. The comparison with `kWholeFieldMax` stays strict, so 2147483647 is accepted and 2147483648 is not. The decimal reader still converts the full number with `toDouble`, which copes with leading zeros, and 2147483647.5 is still too large.

`reformatNumberField` needs no new code, since it already goes through `numberFieldText` and the readers. What changes is its result when reading fails: it returns the stripped text, which now also has full-width digits converted, so "１,２x" gives "12x" just as "1,2x" does. Its comment should say so. Unlike the readers, `keepNumberCharacters` should leave leading zeros alone, because somebody typing "0.5" passes through "0", and somebody correcting "105" may pass through "05".

Tests should pin the typing filter and the readers separately. For the filter, "１２．５" should give "12.5" in a decimal field and "125" in a whole one. For the readers, "１２,０００" should give 12000, nineteen zeros and a 5 should give 5, "000" should give 0, and "00000000002.5" should give 2.5. The refusals matter as much: a full-width minus must stay not a number, and 2147483648 must be too large with or without zeros in front. The existing expectations, such as "1,234a5" becoming "12345" and "1234.50" showing as "1,234.5", contain no full-width characters or leading zeros and should hold as they are.

@@ -2,19 +2,38 @@
  * Turns the text of number fields into values and values back into text. The readers strip
  * separators through numberFieldText, then test for empty, for non-digits and for too large, in
  * that order, and return either the value or the alert text naming the field. reformatNumberField
- * chains a reader with the matching formatter. No state is kept between calls.
+ * chains a reader with the matching formatter. Full-width digits, commas and full stops, as an
+ * input method may type them, count as their ASCII forms, and leading zeros do not count towards
+ * the size of a value. No state is kept between calls.
  */
 #include "core/kit/number_text.h"
 
 #include "common/public.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tavlin {
 
 namespace {
 
-// Empty text passes, which readDecimalField needs for "5." and ".5". A minus sign fails, so
+// How far a full-width character lies above its ASCII form.
+constexpr char16_t kFullWidthOffset = u'\uFF10' - u'0';
+
+// The number of digits of kWholeFieldMax. A longer whole part without leading zeros is too large.
+constexpr qsizetype kWholeFieldDigits = 10;
+
+// The ASCII form of a full-width digit, comma or full stop. Any other character comes back as it
+// is, so a full-width minus sign is still refused.
+QChar halfWidth(QChar c)
+{
+    const bool digit = c >= u'\uFF10' && c <= u'\uFF19';
+    if (digit || c == u'\uFF0C' || c == u'\uFF0E')
+        return QChar(char16_t(c.unicode() - kFullWidthOffset));
+    return c;
+}
+
+// Empty text passes, which wholeDigits needs for "5." and ".5". A minus sign fails, so
 // negative input is refused as not a number.
 bool allDigits(const QString &text)
 {
@@ -23,6 +42,23 @@
             return false;
     }
     return true;
+}
+
+// The digits before the dot without leading zeros, or nothing if the text is not a number. "000"
+// gives "0", and ".5" gives an empty text. Unless decimal is set, a dot fails like a letter.
+std::optional<QString> wholeDigits(const QString &number, bool decimal)
+{
+    const qsizetype dot = decimal ? number.indexOf(u'.') : -1;
+    const QString whole = dot < 0 ? number : number.left(dot);
+    const QString fraction = dot < 0 ? QString() : number.mid(dot + 1);
+    // A second dot stays in the fraction and fails there: "1.2.3" splits into "1" and "2.3". A
+    // lone "." has both parts empty.
+    if ((whole.isEmpty() && fraction.isEmpty()) || !allDigits(whole) || !allDigits(fraction))
+        return std::nullopt;
+    qsizetype zeros = 0;
+    while (zeros < whole.size() - 1 && whole.at(zeros) == u'0')
+        ++zeros;
+    return whole.mid(zeros);
 }
 
 QString notNumberMessage(const QString &label)
@@ -39,21 +75,23 @@
 
 QString numberFieldText(const QString &text)
 {
-    return QString(text).remove(u',').trimmed();
+    QString plain = text;
+    for (QChar &c : plain)
+        c = halfWidth(c);
+    return plain.remove(u',').trimmed();
 }
 
 std::variant<std::int64_t, QString> readWholeField(const QString &text, const QString &label)
 {
-    const QString digits = numberFieldText(text);
-    if (digits.isEmpty())
+    const QString number = numberFieldText(text);
+    if (number.isEmpty())
         return emptyFieldMessage(label);
-    if (!allDigits(digits))
+    const std::optional<QString> digits = wholeDigits(number, false);
+    if (!digits)
         return notNumberMessage(label);
-    bool ok = false;
-    // Nineteen digits fit an unsigned 64-bit integer. Longer text skips the conversion, leaves ok
-    // false and so is reported as too large.
-    const qulonglong value = digits.size() <= 19 ? digits.toULongLong(&ok) : 0;
-    if (!ok || value > qulonglong(kWholeFieldMax))
+    // The conversion can overflow only for text that the length test refuses anyway.
+    const qlonglong value = digits->toLongLong();
+    if (digits->size() > kWholeFieldDigits || value > kWholeFieldMax)
         return tooLargeMessage(label);
     return std::int64_t(value);
 }
@@ -63,15 +101,11 @@
     const QString number = numberFieldText(text);
     if (number.isEmpty())
         return emptyFieldMessage(label);
-    const qsizetype dot = number.indexOf(u'.');
-    const QString whole = dot < 0 ? number : number.left(dot);
-    const QString fraction = dot < 0 ? QString() : number.mid(dot + 1);
-    // A second dot stays in the fraction and fails there: "1.2.3" splits into "1" and "2.3". A
-    // lone "." has both parts empty.
-    if ((whole.isEmpty() && fraction.isEmpty()) || !allDigits(whole) || !allDigits(fraction))
+    const std::optional<QString> whole = wholeDigits(number, true);
+    if (!whole)
         return notNumberMessage(label);
     const double value = number.toDouble();
-    if (whole.size() > 10 || value > double(kWholeFieldMax))
+    if (whole->size() > kWholeFieldDigits || value > double(kWholeFieldMax))
         return tooLargeMessage(label);
     return value;
 }
@@ -99,8 +133,10 @@
 {
     QString kept;
     bool dotSeen = false;
-    // Other characters are dropped, not refused: with decimal set, "-1.2.3" becomes "1.23".
-    for (QChar c : text) {
+    // Full-width digits, and the full-width stop where a dot may stay, are kept as ASCII. Other
+    // characters are dropped, not refused: with decimal set, "-1.2.3" becomes "1.23".
+    for (QChar typed : text) {
+        const QChar c = halfWidth(typed);
         if (c >= u'0' && c <= u'9') {
             kept.append(c);
         } else if (decimal && c == u'.' && !dotSeen) {
@@ -118,7 +154,7 @@
         return {};
     if (decimal) {
         // The label is empty because a failed read discards the alert and returns the stripped
-        // text: "1,2x" gives "12x".
+        // text: "1,2x" gives "12x", also when its digits or comma were full-width.
         const auto value = readDecimalField(number, {});
         return std::holds_alternative<double>(value) ? formatDecimalField(std::get<double>(value)) : number;
     }
